The tests leave two gaps in what OK does in the settings dialog. OK is never made to save with both boxes unticked, and a saved choice is never read back by a newly opened dialog. The failed-write test says the user can retry, yet no test presses OK a second time. Cover all four combinations of the two boxes, both in the bytes written and in what a reopened dialog shows. Also cover a retry that succeeds once the obstacle is gone. Otherwise a user's choice could be lost unnoticed.

The failed-write test makes a claim that it only half checks. Its comment says the dialog stays open so the user can retry or cancel, but the lines that follow click CancelButton, expect the dialog to be hidden and expect the message count to remain 1. The reason for keeping the dialog open is that a second OK can work, and that is the half without a check. If OK left something behind after a failure that blocked the next attempt, those lines would still pass.

The other gap concerns what OK stores. The dialog writes two boxes, so there are only four possible files, and it costs little to go through them all. The pair with both boxes unticked matters most, because an unticked box has to be stored as an explicit "0" and not left out. The writing and reading sides also have to agree with each other. Checking each side against its own literal strings covers most of that, but only a dialog opened after OK shows directly that the user gets the same choice back.

Both needs start by putting the boxes into a known state. The fixture has a click helper, but a mouse click toggles, so its result depends on what the box showed before. In a loop where each dialog opens on the file left by the previous pass, I would have to work out the starting state every time. I prefer a small setBoxes helper beside click that calls setChecked on Check1 and Check2. OK itself is still pressed through click, so the button's connection to its handler stays under test.

For the combinations I use a table whose rows hold the two box values and the expected bytes. Each pass opens a dialog, sets the boxes, clicks OK and compares set.txt with the row. That first dialog goes out of scope before a second one opens, and the second one's boxes must match the same row. With false and false, the file must be "0\r\n0\r\n" and both reopened boxes must be unticked. With false and true, it must be "0\r\n1\r\n" and only Check2 may be ticked, so swapped lines would be caught as well.

The comparison of bytes has to stay alongside the reopening. A round trip alone would pass if writing and reading shared the same mistake, such as a changed line order, while files saved earlier would then be misread. TempFolder's read returns empty bytes for a file that cannot be opened, so an OK that writes nothing also fails the comparison and does not slip through.

For the retry I considered extending the existing failure test, but it ends by cancelling, and that check should stay. A separate test is clearer. It puts a folder at set.txt, sets Check1 ticked and Check2 unticked, and clicks OK, which must give one message and leave the dialog visible. It then removes the folder and clicks OK again in the same dialog. Now the dialog must close with QDialog::Accepted, the file must hold "1\r\n0\r\n", and the message count must still be 1.

The mixed pair is deliberate. If the failed attempt reset the boxes to both ticked or both unticked, the second OK would write "1\r\n1\r\n" or "0\r\n0\r\n", and the comparison would show it. I assert that removing the folder succeeds, because otherwise the second click would only repeat the first failure and the later checks would mislead. QDir's rmdir is enough, since the folder is empty, and I include QDir directly instead of relying on TempFolder.h to bring it in.

The comment in the existing failure test should say that cancelling is what it covers, and that the retry has its own test. The handler's source still has to be checked for one assumption, namely that OK keeps no state between attempts; it probably opens the file afresh on each click. The dialog itself needs no change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include "TempFolder.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +41,12 @@
         return found;
     }
     static void click(QAbstractButton* target) { QTest::mouseClick(target, Qt::LeftButton); }
+    // Puts both boxes into a known state, whatever the dialog showed when it opened.
+    static void setBoxes(const Setting& dialog, bool check1, bool check2)
+    {
+        dialog.Check1()->setChecked(check1);
+        dialog.Check2()->setChecked(check2);
+    }
 
     TempFolder m_state;
     RecordingServices m_services;
@@ -163,6 +170,30 @@
     EXPECT_TRUE(m_services.messages.empty());
 }
 
+TEST_F(SettingTest, EachCombinationOkWritesIsShownAgainOnReopening)
+{
+    const struct
+    {
+        bool check1;
+        bool check2;
+        const char* file;
+    } cases[] = {{false, false, "0\r\n0\r\n"},
+                 {false, true, "0\r\n1\r\n"},
+                 {true, false, "1\r\n0\r\n"},
+                 {true, true, "1\r\n1\r\n"}};
+    for (const auto& each : cases) {
+        {
+            const auto dialog = open();
+            setBoxes(*dialog, each.check1, each.check2);
+            click(button(*dialog, "OKButton"));
+            EXPECT_EQ(m_state.read("set.txt"), QByteArray(each.file));
+        }
+        const auto reopened = open();
+        EXPECT_EQ(reopened->Check1()->isChecked(), each.check1) << each.file;
+        EXPECT_EQ(reopened->Check2()->isChecked(), each.check2) << each.file;
+    }
+}
+
 TEST_F(SettingTest, CancelTheCloseBoxAndTheKeyboardWriteNothing)
 {
     m_state.write("set.txt", "1\r\n0\r\n");
@@ -205,7 +236,8 @@
     EXPECT_EQ(message.icon, MessageIcon::Critical);
     // The message names the full path of the file that failed.
     EXPECT_TRUE(message.text.contains(m_state.path("set.txt"))) << message.text.toStdString();
-    // After the failure the dialog stays open, so the user can retry or cancel.
+    // After the failure the dialog stays open, so the user can retry or cancel. This test
+    // cancels; the next one retries.
     EXPECT_TRUE(dialog->isVisible());
     click(button(*dialog, "CancelButton"));
     EXPECT_FALSE(dialog->isVisible());
@@ -213,4 +245,23 @@
     EXPECT_EQ(m_services.messages.size(), 1u);
 }
 
+TEST_F(SettingTest, OkTriedAgainAfterAFailedWriteSavesAndCloses)
+{
+    const QString obstacle = m_state.folder("set.txt");
+    const auto dialog = open();
+    setBoxes(*dialog, true, false);
+    click(button(*dialog, "OKButton"));
+    ASSERT_EQ(m_services.messages.size(), 1u);
+    ASSERT_TRUE(dialog->isVisible());
+
+    // With the folder gone, the same dialog writes what its boxes still show.
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    click(button(*dialog, "OKButton"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_state.read("set.txt"), QByteArray("1\r\n0\r\n"));
+    // The successful attempt adds no message to the first one.
+    EXPECT_EQ(m_services.messages.size(), 1u);
+}
+
 } // namespace
